The double and single precision curve evaluators each carry their own copy of the shape formulas, the offset step and the seven-decimal rounding. The graph is drawn from one copy and the stretch table is built from the other, so a correction made to only one of them would silently make the graph disagree with the stretch lengths. Each shape should have a single definition that serves both precisions. Both evaluators must keep their present signatures and return exactly the values they return today, including the single precision handling of SineInclusive.

CurveValue and CurveValueF do the same job in two precisions. Each computes x as i over n - 1 and u as i over n, runs a switch over the six shapes, adds the offset, and rounds to seven decimals unless NoRounding is set. The two switches match case by case, and they differ mainly in literal suffixes and a handful of casts. Nothing ties them together, so a new shape or a corrected formula has to be written twice, and the compiler does not notice if the two disagree.

That matters because the two results serve different purposes. The table of stretch lengths is filled from CurveValue, while the curve graph draws from the single precision side. If someone adjusts TriangleWave in one switch and forgets the other, the user sees a curve that is not the one being applied. Neither function would look wrong on its own.

The simplest way to merge them would be for CurveValueF to call CurveValue and narrow the result. I reject that because it changes values. The single precision path narrows x to float before using it, multiplies by a float amplitude, adds a float offset and rounds the scaled value in float. Doing those steps in double and narrowing once at the end can give a different last bit, and existing tests compare float results with exact equality.

So I use a function template, ShapeValue, with the precision Real as its parameter. It holds the switch, the offset addition and the rounding. Arithmetic that runs in float today still runs in float when Real is float, and the same expressions run in double when Real is double. It goes in an unnamed namespace, since only the two evaluators need it and the public declarations have no reason to change.

The positions stay outside the template because they are where the two functions really differ. CurveValue divides in double directly, whereas CurveValueF passes n - 1 and n through float, divides in double and only then narrows. I leave each computation in its own function and pass the finished positions in. ShapeValue takes x for the ramps, the triangle and the exponential shapes, and a separate w for the sine.

The separate w also keeps SineInclusive where it belongs. Today only CurveValueF looks at that flag, and CurveValue always runs the sine over u. If the template tested the flag itself, the double version would start to honour it, which would change results for a caller that passes it. Instead CurveValueF picks x or u and hands over the choice, and CurveValue always hands over u. The comment that explains this difference moves to the place where the choice is made.

Two cases need care inside the template. The single precision TriangleWave subtracts 0.5 in double and casts the difference back to float, so I write that cast in terms of Real; for double it has no effect. The single precision SineWave halves the amplitude in float, widens it, evaluates the whole sine expression in double and narrows only the result. The shared form does the same with Real, and with Real as double each of those casts is an identity, which leaves the present double formula. I note both double steps in comments, because they look like redundant casts otherwise.

Some concrete values show that nothing moves. For LinearRampUp in single precision at sample 1 of 1024 with amplitude 1 and offset 1, x is the float nearest 1/1023, and both the present code and the shared code give 1.0009775f after rounding. For SineWave at sample 1023 of 1024 with amplitude 2, offset 0 and SineInclusive set, w is 1 and h is 1. The sine of a full turn is almost zero, so the result narrows to 1.0f before and after. Without that flag w is 1023/1024, and the result stays 0.9938641f.

The rounding line needs a small adjustment. The single precision code calls std::roundf, and the shared code calls std::round on a Real, which picks the float overload for float. The factor 10000000 fits in a float exactly, so Real{10000000} is a valid constant in both precisions. The worked example in the comment describes double arithmetic, because a float cannot hold 12345678.9, so I say that there.

An unknown shape still has to give 0 before the offset is added, as the declaration promises. The shared switch keeps the zero initial value of y and has no default case, so a value that matches no case falls through to the offset addition, as it does in both functions now. Leaving out a default also lets compilers that check enum switches warn about a shape that has no case, and from now on that warning concerns one switch. The smoothed variants probably need no attention, since they sample the plain evaluators through unchanged signatures.

No expectation in the existing tests should change, and the exact comparisons on both precisions are what guard this rewrite. If I add cases, I would pin the single precision TriangleWave on both sides of x = 0.5, and SineWave in double with and without SineInclusive, which must give the same value. A future formula change can then be made in one place and checked in both precisions.

@@ -13,42 +13,58 @@
 
 namespace morvane {
 
+namespace {
+
+// The curve in precision Real, shared by CurveValue and CurveValueF so that each shape has one
+// formula. x is the sample's position along the curve and w the position the sine runs over. The
+// casts are part of the single-precision results; for double they change nothing.
+template <typename Real>
+Real ShapeValue(CurveShape shape, Real x, Real w, Real amplitude, Real offset, CurveFlags flags) {
+  Real y{0};
+  switch (shape) {
+    case CurveShape::LinearRampUp:
+      y = x * amplitude;
+      break;
+    case CurveShape::LinearRampDown:
+      y = (Real{1} - x) * amplitude;
+      break;
+    case CurveShape::TriangleWave: {
+      // The subtraction is done in double for either precision.
+      const Real t = Real{0.5} > x
+                         ? x + x
+                         : Real{1} - Real{2} * static_cast<Real>(static_cast<double>(x) - 0.5);
+      y = t * amplitude;
+      break;
+    }
+    case CurveShape::SineWave: {
+      const double h = static_cast<double>(amplitude * Real{0.5});
+      // Starts at offset + h for w = 0 and peaks a quarter turn later. The sine is taken and
+      // scaled in double for either precision; only the result is narrowed.
+      y = static_cast<Real>(std::sin(2.0 * (static_cast<double>(w) * kPi)) * h + h);
+      break;
+    }
+    case CurveShape::ExpUp:
+      y = ((x * x) * x) * x * amplitude;
+      break;
+    case CurveShape::ExpDown:
+      y = (Real{1} - ((x * x) * x) * x) * amplitude;
+      break;
+  }
+  y = y + offset;
+  if (HasFlag(flags, CurveFlags::NoRounding)) return y;
+  // In double, 1.23456789 becomes 12345678.9, rounds to 12345679, and returns 1.2345679.
+  return std::round(y * Real{10000000}) / Real{10000000};
+}
+
+}  // namespace
+
 double CurveValue(CurveShape shape, int32_t i, int32_t n, double amplitude, double offset,
                   CurveFlags flags) {
   // x reaches 1 at the last sample and u stops one step short. With n = 1024, sample 1023 gives x
   // = 1 but u = 1023 / 1024, so the sine's last sample does not repeat its first.
   const double x = static_cast<double>(i) / static_cast<double>(n - 1);
   const double u = static_cast<double>(i) / static_cast<double>(n);
-  double y = 0.0;
-  switch (shape) {
-    case CurveShape::LinearRampUp:
-      y = x * amplitude;
-      break;
-    case CurveShape::LinearRampDown:
-      y = (1.0 - x) * amplitude;
-      break;
-    case CurveShape::TriangleWave: {
-      const double t = 0.5 > x ? x + x : 1.0 - 2.0 * (x - 0.5);
-      y = t * amplitude;
-      break;
-    }
-    case CurveShape::SineWave: {
-      const double h = amplitude * 0.5;
-      // Starts at offset + h for u = 0 and peaks a quarter turn later.
-      y = std::sin(2.0 * (u * kPi)) * h + h;
-      break;
-    }
-    case CurveShape::ExpUp:
-      y = ((x * x) * x) * x * amplitude;
-      break;
-    case CurveShape::ExpDown:
-      y = (1.0 - ((x * x) * x) * x) * amplitude;
-      break;
-  }
-  y = y + offset;
-  if (HasFlag(flags, CurveFlags::NoRounding)) return y;
-  // Example: 1.23456789 becomes 12345678.9, rounds to 12345679, and returns 1.2345679.
-  return std::round(y * 10000000.0) / 10000000.0;
+  return ShapeValue<double>(shape, x, u, amplitude, offset, flags);
 }
 
 float CurveValueF(CurveShape shape, int32_t i, int32_t n, float amplitude, float offset,
@@ -58,37 +74,9 @@
   // narrowed.
   const float x = static_cast<float>(id / static_cast<double>(static_cast<float>(n - 1)));
   const float u = static_cast<float>(id / static_cast<double>(static_cast<float>(n)));
-  float y = 0.0f;
-  switch (shape) {
-    case CurveShape::LinearRampUp:
-      y = x * amplitude;
-      break;
-    case CurveShape::LinearRampDown:
-      y = (1.0f - x) * amplitude;
-      break;
-    case CurveShape::TriangleWave: {
-      const float t =
-          0.5f > x ? x + x : 1.0f - 2.0f * static_cast<float>(static_cast<double>(x) - 0.5);
-      y = t * amplitude;
-      break;
-    }
-    case CurveShape::SineWave: {
-      const double h = static_cast<double>(amplitude * 0.5f);
-      // Only this version honours SineInclusive; CurveValue always uses u.
-      const double w = static_cast<double>(HasFlag(flags, CurveFlags::SineInclusive) ? x : u);
-      y = static_cast<float>(std::sin(2.0 * (w * kPi)) * h + h);
-      break;
-    }
-    case CurveShape::ExpUp:
-      y = ((x * x) * x) * x * amplitude;
-      break;
-    case CurveShape::ExpDown:
-      y = (1.0f - ((x * x) * x) * x) * amplitude;
-      break;
-  }
-  y = y + offset;
-  if (HasFlag(flags, CurveFlags::NoRounding)) return y;
-  return std::roundf(y * 10000000.0f) / 10000000.0f;
+  // Only this version honours SineInclusive; CurveValue always uses u.
+  const float w = HasFlag(flags, CurveFlags::SineInclusive) ? x : u;
+  return ShapeValue<float>(shape, x, w, amplitude, offset, flags);
 }
 
 double SmoothedCurveValue(CurveShape shape, int32_t i, int32_t n, double amplitude, double offset,
